The debugger dialog tests depend on state outside themselves. The folder dialog test overwrites the module system folder kept in the settings and never puts it back. Its Cancel and close box checks also rely on the value that the last OK case happened to store. The window tests share one temporary folder, so parallel test processes can delete each other's files, and a file that setup fails to write goes unreported. Each test should prepare its own state, report a failed setup, restore a readable stored folder and clean up its temporary files. No existing check may be lost.

The folder dialog test works on `registry_settings`, which holds the few values the program keeps for the user between runs. It writes "old\\" under `module_system_folder_key` for each OK case, lets the dialog store what was typed, and then goes on to Cancel and the close box. Nothing reads the value before the first write, and nothing writes it back at the end, so whatever was stored before the run is gone.

The final state follows from the lines. The last OK case types an empty text and expects a lone backslash in the settings, and the two ways of leaving must keep it. If the value is "C:\\Mods\\Source\\" before the test, it is "\\" afterwards. Whether the test program points the settings at a store of its own has to be checked elsewhere. Even if it does, later tests in the same process probably read the leftover backslash.

The second half of that test has a related problem, which its own comment admits: nothing is reset there, and the expected "\\" is simply what the last OK case left behind. If someone reorders the cases or appends one, the Cancel checks fail although Cancel works. If OK stores the wrong value for the empty text, the failure also shows up under Cancel, where it misleads the reader.

The window fixture shares state in a different way. Its `SetUp` puts `folder` at the fixed name "debugger_window" under `TempDir()`, calls `remove_all` on it and writes both files again. Inside one process the tests run one after another, so this is safe. A runner that starts each test in its own process and runs several at once gives them all the same directory, and one `SetUp` can then delete the names file between another test's `SetUp` and its `open()`.

For the settings I want a small fixture that reads the value in `SetUp` and writes it back in `TearDown`. GoogleTest also runs `TearDown` after a failed assertion, so the value returns when a check goes wrong, which a restoring line at the end of the test body would not guarantee after an `ASSERT`. With the example above, the settings hold "C:\\Mods\\Source\\" again once the test is over, whatever the cases stored in between.

The restore has one limit, and I state it in a comment. `read_string` empties its output and fills it only when the value exists and fits its buffer, so a missing or overlong value reads as an empty text and comes back as one. `Registry_settings` offers no way to remove a value or to read a longer one, and for a missing value an empty text is closer to the starting point than a lone backslash.

The new fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the path conversion test in `Script_debugger_folder` is a plain `TEST`. Turning that one into a fixture test too would make a check of a pure function read and write the settings for no reason. So `OkStoresTheTypedFolderWithABackslash` keeps its test name but moves to the suite `Script_debugger_folder_dialog`. Anyone who filters tests by the full name has to adjust the filter.

I split leaving without OK into a test of its own, which writes the stored value before every dialog it builds. Without that write, a fault in the Cancel path that stored "/elsewhere" would also change the starting point of the close box case. The lone backslash stays as one of the stored values, so the present check survives, and "old\\" joins it as an ordinary folder. Both ways of leaving run against both values, and each must still end with result 2.

Because that test now sets its own starting value, it can also check that the dialog shows this value before anything is typed. The OK cases already expect this for "old\\". A `SCOPED_TRACE` names the way of leaving and the stored value, since four combinations run through the same lines and a bare mismatch would not say which one failed.

For the temporary files, the simplest separation is the name of the running test, which GoogleTest provides through `current_test_info()`. With a `TempDir()` of "/tmp/", every window test uses "/tmp/debugger_window" today. With the name added, the missing file test works in "/tmp/debugger_window_AMissingStatementsFileIsReportedWhenAScriptIsChosen", and no other test of this fixture touches that directory. A process id would also separate the processes, but it would leave a differently named directory after every interrupted run. A name that depends only on the test lets the next run clear such leftovers, so `remove_all` stays in `SetUp`.

With one directory per test, more directories would pile up in the temporary folder, so `TearDown` removes its own. I use the overload that takes a `std::error_code`, because an exception there would report a cleanup problem as if the test itself had failed. If a directory does stay behind, the next `SetUp` of the same test empties it. The removal comes after the message box backend is put back and the global `script_debugger` is replaced, so both of those happen whatever the file system does.

The way `SetUp` writes the files hides errors as well. An unnamed `std::ofstream` that cannot open its path swallows the text without a word, and a test then fails later with a puzzling result from `open()`. A `write_file` helper closes the stream and checks its state, so the failure names the path that was not written. I use `EXPECT_TRUE` rather than an `ASSERT`, which would leave only the helper but mark `SetUp` as fatally failed, so that the test body still runs with the recording message box backend installed. The test is marked as failed either way.

The missing statements test has its own version of this weakness. It calls `std::filesystem::remove` and ignores the result, so it passes just as well when the statements file was never written. `remove` returns false when there was nothing to delete, and asserting on that result proves that the error belongs to a file that existed and was then taken away.

I considered assigning a fresh `Script_debugger` in `SetUp` too, to guard against leftovers from other suites, but I leave that out. The fixture's dialog is a member and is built before `SetUp` runs, and its constructor probably may set fields of the debugger it is given, such as the height of the text box. Resetting the object at that point could undo this, so `TearDown` remains the place where the global debugger is renewed. What the tests should pin down is then plain: what OK stores, what leaving keeps for a value the test wrote itself, and that the setup files really exist.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using platform::Dialog_action;
 using platform::Dialog_action_kind;
@@ -40,15 +42,16 @@
   protected:
     void SetUp() override {
         Script_test::SetUp();
-        folder = std::filesystem::path(::testing::TempDir()) / "debugger_window";
-        // One test deletes a file in this folder, so each SetUp starts from an empty folder and
-        // writes both files again.
+        // A test runner may run these tests at the same time in several processes, so each test
+        // works in a folder that carries its name.
+        const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / ("debugger_window_" + test_name);
+        // A run that was cut short may have left its files, so each SetUp starts from an empty
+        // folder.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        // The unnamed stream is destroyed at the end of the statement, which closes the file
-        // before a test opens it.
-        std::ofstream(folder / debug_names_file) << "script_alpha = 0\nscript_beta = 1\n";
-        std::ofstream(folder / debug_text_file) << statements_file;
+        write_file(debug_names_file, "script_alpha = 0\nscript_beta = 1\n");
+        write_file(debug_text_file, statements_file);
         game_session().set_game(std::make_unique<Game>());
         // The call returns the backend it replaces. TearDown must put that one back, because boxes
         // is destroyed with the fixture.
@@ -59,7 +62,20 @@
         // The global debugger outlives the fixture, so a fresh one is assigned to keep an open
         // window or loaded text from reaching the next test.
         script_debugger = Script_debugger();
+        // A folder that cannot be removed is no failure of the test; the next SetUp of the same
+        // test empties it.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
         Script_test::TearDown();
+    }
+    // Writes one of the two files the debugger reads. The stream is closed before the check, so an
+    // error that shows only when the buffered text is written out counts too.
+    void write_file(const char* name, const char* text) const {
+        const std::filesystem::path path = folder / name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string() << " was not written";
     }
     // The id must belong to a control of the form, since the result of find is dereferenced
     // directly.
@@ -87,8 +103,28 @@
         EXPECT_EQ(debug_folder_path(c.stored), c.path) << c.stored;
 }
 
-// The stored value ends with a backslash whatever was typed; Cancel and the close box keep the old one.
-TEST(Script_debugger_folder, OkStoresTheTypedFolderWithABackslash) {
+// The folder dialog writes a value that the program keeps for the user between runs, so each test
+// puts back what it found.
+class Script_debugger_folder_dialog : public ::testing::Test {
+  protected:
+    void SetUp() override { found = stored_folder(); }
+    // A value that was missing or too long to read was found as an empty text and comes back as one.
+    void TearDown() override { store_folder(found.c_str()); }
+
+    static void store_folder(const char* value) {
+        registry_settings.write_string(module_system_folder_key, value);
+    }
+    static std::string stored_folder() {
+        qorString value;
+        registry_settings.read_string(module_system_folder_key, value);
+        return value.c_str();
+    }
+
+    std::string found;
+};
+
+// The stored value ends with a backslash whatever was typed.
+TEST_F(Script_debugger_folder_dialog, OkStoresTheTypedFolderWithABackslash) {
     const struct {
         const char* typed;
         const char* stored;
@@ -100,7 +136,7 @@
     for (const auto& c : cases) {
         // The old value is written before the dialog is built, because the dialog shows what is
         // stored at that moment. Rewriting it for each case also proves that OK did the storing.
-        registry_settings.write_string(module_system_folder_key, "old\\");
+        store_folder("old\\");
         Module_folder_dialog folder;
         EXPECT_EQ(folder.form().find(mfc_folder)->text, "old\\") << "the stored folder is shown";
         folder.handle({Dialog_action_kind::text_changed, mfc_folder, -1, c.typed});
@@ -108,23 +144,35 @@
         int result = 0;
         EXPECT_TRUE(folder.ended(result));
         EXPECT_EQ(result, 1);
-        qorString stored;
-        registry_settings.read_string(module_system_folder_key, stored);
-        EXPECT_STREQ(stored.c_str(), c.stored) << c.typed;
-    }
-    // Nothing is reset here: the last OK case typed an empty text and left a lone backslash, which
-    // both ways of leaving must keep. They end with result 2, where OK gives 1.
-    for (const Dialog_action& leave : {Dialog_action(Dialog_action_kind::pressed, mfc_cancel),
-                                       Dialog_action(Dialog_action_kind::close_requested, 0)}) {
-        Module_folder_dialog folder;
-        folder.handle({Dialog_action_kind::text_changed, mfc_folder, -1, "/elsewhere"});
-        folder.handle(leave);
-        int result = 0;
-        EXPECT_TRUE(folder.ended(result));
-        EXPECT_EQ(result, 2);
-        qorString stored;
-        registry_settings.read_string(module_system_folder_key, stored);
-        EXPECT_STREQ(stored.c_str(), "\\");
+        EXPECT_EQ(stored_folder(), c.stored) << c.typed;
+    }
+}
+
+// Cancel and the close box end with result 2, where OK gives 1, and keep the stored folder.
+TEST_F(Script_debugger_folder_dialog, LeavingWithoutOkKeepsTheStoredFolder) {
+    const struct {
+        Dialog_action action;
+        const char* name;
+    } leaves[] = {
+        {Dialog_action(Dialog_action_kind::pressed, mfc_cancel), "Cancel"},
+        {Dialog_action(Dialog_action_kind::close_requested, 0), "the close box"},
+    };
+    // The lone backslash is what OK stores for an empty text.
+    for (const char* kept : {"\\", "old\\"}) {
+        for (const auto& leave : leaves) {
+            SCOPED_TRACE(std::string(leave.name) + " with " + kept + " stored");
+            // Written again for each way of leaving, so that neither starts from what the other
+            // left.
+            store_folder(kept);
+            Module_folder_dialog folder;
+            EXPECT_EQ(folder.form().find(mfc_folder)->text, kept) << "the stored folder is shown";
+            folder.handle({Dialog_action_kind::text_changed, mfc_folder, -1, "/elsewhere"});
+            folder.handle(leave.action);
+            int result = 0;
+            EXPECT_TRUE(folder.ended(result));
+            EXPECT_EQ(result, 2);
+            EXPECT_EQ(stored_folder(), kept);
+        }
     }
 }
 
@@ -197,7 +245,9 @@
 TEST_F(Script_debugger_window, AMissingStatementsFileIsReportedWhenAScriptIsChosen) {
     // Opening needs only the names file, so open() still succeeds and the error waits until a
     // script is chosen.
-    std::filesystem::remove(folder / debug_text_file);
+    // remove gives false when there was no file to delete; the error below would then say nothing
+    // about a file that went missing.
+    ASSERT_TRUE(std::filesystem::remove(folder / debug_text_file));
     ASSERT_TRUE(dialog.open(folder.string() + "/"));
     dialog.handle({Dialog_action_kind::selection_made, sdc_scripts, 0});
     ASSERT_EQ(boxes.requests.size(), 1u);
